When a script call fails, the engine error says too little to find the fault. An unknown token is reported with its value alone. Stepping past the end of the parameters gives just the frame's function name, and an unbound native gives just its own name. Extend these three messages so they identify the failing call: the object and its class, the last script line reached, the parameter kinds a native declares, and for an unbound native how it should have been bound. Today's wording must stay at the start of each message, and successful calls must behave as before.

Three errors can end a script call here. Two come from FFrame::Step: one for a native that steps onto EX_EndFunctionParms, one for a token the switch does not know. The third comes from ProcessEvent, when a function is flagged native but its Func is null. All three go through appErrorf, so their text is what a maintainer has to work from afterwards.

That text is thin. The unknown token case prints the token value and nothing else, although the frame holds Node, Object and Line. The end-of-parameters case prints the node's name, or a question mark when Node is null. The unbound case prints the function's name, yet it leaves out iNative, which decides where to look for the missing registration.

The end-of-parameters error matters most to someone writing a native. It nearly always means that the native and the script declaration disagree on the argument list. ProcessEvent builds one local-variable expression per entry in ParmTypes, so the declared kinds are the exact list the native was allowed to read. Printing them lets the author compare the declaration with the Step calls straight away.

Take a native Grow that declares a Byte and an Int but steps three times, called on an object Flow3 of class Flow. At present the message is "A native stepped past the end of its parameters (Grow)". With the new text it is "A native stepped past the end of its parameters (Grow), on Flow Flow3; the native declares (Byte, Int)". A native that declares no parameters shows an empty pair of parentheses, which is informative as well.

For the unknown token, suppose the token is 0x7f, Node is null, the object is the same Flow3 and the last line marker stepped was 12. The message is now "Unknown script token 0x7f". It becomes "Unknown script token 0x7f (?), on Flow Flow3, after line 12". I reuse the question mark that the neighbouring case already prints for a null Node, so the two errors read alike.

The wording "after line" is deliberate. A line marker may follow an argument list, and Line holds the last marker stepped, so the failing expression lies somewhere after that marker and not necessarily on that line. Line starts at 0, and I treat 0 as no marker and omit the part. Frames built by ProcessEvent contain no markers, so their errors normally have no line at all.

The declared kinds need one more condition. Node is the running function, and in a frame that runs script code this may be the function making the call instead of the native being called. Its own parameters would then be misleading in an error about the native's arguments. I therefore print kinds only when Node is a UFunction with FUNC_Native set. The IsA test comes before the cast, because Node is typed as UStruct and could also be a state.

An unbound native can be missing for different reasons, and iNative tells them apart. A value of -1 means the native is bound by name, so the message says so. Any other value is a number in GNatives, and I also report whether that slot is empty or filled. An empty slot suggests that the registration never ran, while a filled one suggests that the function was never connected to it.

A function's number is ordinary data on the object, so I cannot assume that it lies inside the table. The description compares it with 0 and kMaxNatives before it indexes GNatives, and says "outside the table" when it does not fit. For number 604 with an empty slot, a function Grow in class Flow gives "Native Grow is not bound (number 604, slot empty, in Flow), on Flow Flow3", where the present message stops after "bound".

The tempting alternative for an empty Func is to call whatever GNatives holds for that number. I leave that alone, because it would turn an error into a call and alter how natives are bound, which is a separate decision. Similarly, I could print the position of the bad token in the stream, but FFrame keeps only the current Code pointer and no start address, so there is nothing to measure from.

I build the descriptions in FString, because its += already takes texts and it is the engine's own string. Numbers go through snprintf into a 16-byte buffer, which has room for any 32-bit integer with its sign and terminator, and this needs stdio.h. The FString temporaries live until appErrorf throws, and unwinding then destroys them. None of this runs on a successful Step, since every description is made inside a failing branch.

Compatibility rests on the beginning of each text. Code that searches for "Unknown script token 0x7f" or for the parenthesised function name still finds it, because the additions come at the end. Code that compares a whole message for equality would notice the difference, so I still have to check for that. FEngineError keeps a fixed 1024 characters and cuts the rest, so a very long parameter list loses its tail and not the original wording.

The exception type does not change, and neither does the frame's state when it is thrown. Both Step cases still move Code back by one before they report, so Code points at the offending token as it does now. A null Object in a frame is allowed for: the part that names the object is left out, so a frame made by hand without one still gets its error and no bad read.

Tests should pin the three messages by content. One should call a native that steps too far and look for its declared kinds in order. Another should step an unknown token with a null Node, once before any marker and once after one, to check that the line appears only in the second case. For unbound natives I would cover -1, a number with an empty slot, a number with a filled slot and a number equal to kMaxNatives. A frame whose node is a non-native function should show no parameter kinds.

@@ -5,9 +5,13 @@
  * ProcessEvent calls a non-native function's body directly. For a native, it builds a small code
  * stream of local-variable reads over the caller's parameter block and hands that stream to the
  * native as a frame.
+ * The errors of Step, and ProcessEvent's error for an unbound native, start with what went wrong
+ * and end with a description of the call: its object, the last line marker stepped, the parameter
+ * kinds a native declares, or how the native should have been bound.
  */
 #include "core/frame.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/class.h"
@@ -43,6 +47,31 @@
   return Value;
 }
 
+// The name of a parameter kind, as errors print it.
+const char* ScriptTypeName(EScriptType Type) {
+  switch (Type) {
+    case EScriptType::Int:
+      return "Int";
+    case EScriptType::Float:
+      return "Float";
+    case EScriptType::Bool:
+      return "Bool";
+    case EScriptType::Byte:
+      return "Byte";
+    case EScriptType::Vector:
+      return "Vector";
+    case EScriptType::Rotator:
+      return "Rotator";
+    case EScriptType::String:
+      return "String";
+    case EScriptType::Name:
+      return "Name";
+    case EScriptType::Object:
+      return "Object";
+  }
+  return "?";
+}
+
 void CopyValue(EScriptType Type, void* Dest, const void* Src) {
   // Strings are assigned, which copies the text; other types are copied as raw bytes of their
   // script size.
@@ -57,6 +86,73 @@
 void WriteResult(void* Result, const T& Value) {
   // With no result buffer the operand has still been read, so the stream stays in step.
   if (Result) memcpy(Result, &Value, sizeof(T));
+}
+
+void AppendNumber(FString& Text, int32_t Number) {
+  char Digits[16];
+  snprintf(Digits, sizeof(Digits), "%d", static_cast<int>(Number));
+  Text += Digits;
+}
+
+// Adds ", on <class> <object>", or nothing for a null object.
+void AppendObject(FString& Text, const UObject* Object) {
+  if (!Object) return;
+  Text += ", on ";
+  Text += Object->GetClass()->GetName();
+  Text += " ";
+  Text += Object->GetName();
+}
+
+// The declared parameter kinds in order, as in "(Byte, Int)"; "()" when there are none.
+FString DescribeParms(const UFunction& Function) {
+  FString Text("(");
+  for (EScriptType Type : Function.ParmTypes) {
+    if (Text.Len() > 1) Text += ", ";
+    Text += ScriptTypeName(Type);
+  }
+  Text += ")";
+  return Text;
+}
+
+// The end of a Step error. Parts that the frame has no value for are left out.
+FString DescribeFrame(const FFrame& Stack) {
+  FString Text;
+  AppendObject(Text, Stack.Object);
+  if (Stack.Line) {
+    Text += ", after line ";
+    AppendNumber(Text, Stack.Line);
+  }
+  if (Stack.Node && Stack.Node->IsA(UFunction::StaticClass())) {
+    const UFunction& Function = *static_cast<const UFunction*>(Stack.Node);
+    // A script function here may be the caller, whose own parameters would mislead.
+    if (Function.FunctionFlags & FUNC_Native) {
+      Text += "; the native declares ";
+      Text += DescribeParms(Function);
+    }
+  }
+  return Text;
+}
+
+// How a native should have been bound: by name, or by its number in GNatives.
+FString DescribeBinding(const UFunction& Function) {
+  FString Text;
+  const int32_t Number = Function.iNative;
+  if (Number == -1) {
+    Text += "by name";
+  } else {
+    Text += "number ";
+    AppendNumber(Text, Number);
+    if (Number < 0 || Number >= kMaxNatives) {
+      Text += ", outside the table";
+    } else {
+      Text += GNatives[Number] ? ", slot filled" : ", slot empty";
+    }
+  }
+  if (Function.GetOuter()) {
+    Text += ", in ";
+    Text += Function.GetOuter()->GetName();
+  }
+  return Text;
 }
 
 }  // namespace
@@ -132,11 +228,12 @@
     case EX_EndFunctionParms:
       // Steps back so Code still points at the end token when the error is thrown.
       Code--;
-      appErrorf("A native stepped past the end of its parameters (%s)",
-                Node ? Node->GetName() : "?");
+      appErrorf("A native stepped past the end of its parameters (%s)%s",
+                Node ? Node->GetName() : "?", *DescribeFrame(*this));
     default:
       Code--;
-      appErrorf("Unknown script token 0x%02x", Token);
+      appErrorf("Unknown script token 0x%02x (%s)%s", Token, Node ? Node->GetName() : "?",
+                *DescribeFrame(*this));
   }
 }
 
@@ -147,7 +244,12 @@
     return;
   }
   const Native Func = Function->Func;
-  if (!Func) appErrorf("Native %s is not bound", Function->GetName());
+  if (!Func) {
+    FString Target;
+    AppendObject(Target, this);
+    appErrorf("Native %s is not bound (%s)%s", Function->GetName(), *DescribeBinding(*Function),
+              *Target);
+  }
   // The parameter block is the frame's locals: one local-variable expression
   // per parameter, each at its natural alignment.
   TArray<uint8_t> Code;
